When a cashier types a phone with its dialling code in the POS customer form, such as "+44 7700900123", the customer is saved under whichever code is picked in the list. A typed code that the form offers should be the one saved, with the phone holding the rest.

runSave passes phone and m_code to savePosCustomerApi as two independent values. m_code is the choice in the list, and nothing compares it with what the cashier typed. With "+91" and "+44" offered and "+91" chosen, the input "+44 7700900123" goes out as that whole text together with the code "+91". The two parts contradict each other, and the number probably cannot be dialled from the saved record.

I resolve this in runSave, just before the request, by looking for an offered code at the start of the trimmed phone. If there is one, that code is sent and the phone becomes the trimmed remainder, so the same input gives "7700900123" with "+44". A plain "98765" matches nothing and still goes out as "98765" with m_code. I considered calling choosePhoneCode instead, but that would move the list while the field still shows the typed code. A local value leaves the form alone, and a retry after a failed save works out the same split again from the same text.

The match has to be strict in three ways. Offered codes can share a beginning, so the longest one wins: with "+1" and "+1242" offered, "+1242 5550100" gives "+1242" and "5550100", whatever their order. Only codes that begin with "+" count, because a bare "91" could simply be the first digits of a local number. Something must also follow the code, so a lone "+91" is passed on as typed. A code that is not offered is left in the phone as well, since the form has no such code to send. I trim only spaces after the code, so a hyphen typed there stays in the phone.

The split happens before the wait, so it reads m_codes and m_code while the model certainly exists, and phone is the coroutine's own copy and safe to reassign. A test should save with "+91" chosen and check phone and phone_code in the request for the "+44" input, for the overlapping codes in both orders, for a lone code and for a plain number.

@@ -18,6 +18,22 @@
 #include "restaurant/utils/RestaurantSnackbar.h"
 #include "restaurant/views/common/ViewDomains.h"
 #include "restaurant/views/pos/PosControllerAccess.h"
+
+namespace {
+// The offered dialling code a trimmed phone was typed with, empty without one. The longest match
+// wins ("+1242" over "+1"), and a code with nothing after it does not count.
+QString typedDialCode(const QString &phone, const QStringList &codes)
+{
+    QString best;
+    for (const QString &code : codes) {
+        // A code without "+" could just as well be the first digits of a local number.
+        if (code.startsWith(QLatin1Char('+')) && code.size() > best.size() && phone.size() > code.size()
+            && phone.startsWith(code))
+            best = code;
+    }
+    return best;
+}
+}  // namespace
 
 PosCustomerModel::PosCustomerModel(QObject *parent) : PosCustomerModel(quenmora::views::appDomains(), parent) {}
 
@@ -179,9 +195,15 @@
     if (!m_submission.begin())
         co_return;
     Q_EMIT savingChanged();
+    // A code typed with the phone goes before the one chosen in the list: "+44 7700" is sent as
+    // "7700" with "+44".
+    const QString typedCode = typedDialCode(phone.trimmed(), m_codes);
+    const QString code = typedCode.isEmpty() ? m_code : typedCode;
+    if (!typedCode.isEmpty())
+        phone = phone.trimmed().mid(typedCode.size()).trimmed();
     // The arguments are the coroutine's own copies, since its parameters are taken by value; the
     // caller's strings may be gone by the time it resumes.
-    const PeopleDomain::PosCustomerSaved saved = co_await m_people.savePosCustomerApi(name, phone, m_code, email, address);
+    const PeopleDomain::PosCustomerSaved saved = co_await m_people.savePosCustomerApi(name, phone, code, email, address);
     if (saved.customer) {
         if (cart)
             cart->setCustomer(*saved.customer);
